The ports tests check that a simulator is refused a COM number it may not take, but they say little about what happens to the entry it was refused. A plain-file pin could be emptied, or a running simulator's link removed or redirected by a second one, and the tests would still pass. Please make them confirm that a refused simulator leaves the existing entry intact. Also cover two simulators running under different numbers, where one ending must leave the other published and ready. These entries belong to someone else, and losing one silently unpins a port.

The ports folder is shared: entries made by hand and entries published by simulators sit side by side as `com6`, `com7` and so on. A simulator may remove the entry it published itself or replace one left by a simulator that was killed, and it has to leave the rest alone. The refusal tests establish that the simulator exits with an error, but they are weaker on the second half of that rule, which is that the entry it ran into survives unchanged.

The hand-made case shows the gap clearly. `com6` is a plain file holding `/dev/darvelon-unplugged` and a newline. After the refusals, the two symlinks are compared with their exact targets, while `com6` is only checked with `fs::is_regular_file`. If the simulator opened that file for writing and truncated it before refusing, the file would be empty and the check would still be true. With the contents compared, an empty result differs from the 24 bytes that were written, so the test fails as it should.

To compare contents I keep the text in one string, `pin`, and use it both for writing the file and for the expected bytes. `readBytes` from the CLI test helpers already returns a file as a byte vector, so I need no file-reading code of my own. I keep the regular-file check beside it, because it tells a removed file from an emptied one, which a comparison of contents alone might not.

The COM9 case has a similar hole. A second simulator is started while `next` still holds the number, and the test looks at its exit status and its error text. After that, `next` is stopped and the entry is expected to be gone. If the second simulator deleted the link on its way out, that last check would pass for the wrong reason, since the entry would already be missing. So I read the link's target before the second run and compare it again afterwards, while `next` is still running.

I also want the listing at that moment, because a link with the right target is not quite the same as a usable port. For example, if `entry` points to `/dev/pts/4` before the refusal, it has to point to `/dev/pts/4` after it, and `ports` has to give that device for COM9 with the state `ready`. I compare against the target read at run time, because the terminal number depends on the machine.

The third situation involves no refusal at all: two simulators under different numbers, where one ends normally. Cleanup that reached beyond its own entry would hurt the other simulator here, and neither refusal case can reveal that. I give it a separate test using COM6 and COM7. Extending the hand-made case would mix live simulators with pins that must make every simulator fail. I start the second only once the first has published its link, so the test is about shared use of the folder and does not also depend on simultaneous startup.

In that test the two links must name different terminals. When the COM6 simulator stops on SIGTERM, its exit status must be 0 and `com6` must be gone, while `com7` keeps its target and is listed as pinned and ready. Then the COM7 simulator stops and its own entry must go too, which shows that it could still clean up after its neighbour had left. I check entries for existence through `fs::symlink_status`, because it does not follow the link, and a dangling link left behind therefore counts as a failure.

All of this is test code, and I expect the program to satisfy it as it stands. The one assumption I rely on is that listing a port does not itself make a simulator move to another terminal, which is probably true but should be confirmed when the suite runs. The opening comment also speaks only of a number pinned to a device that is present, although the refusals include pins to absent devices and a number held by another simulator. I widen it to name those cases and the entries that must survive.

@@ -1,5 +1,6 @@
 // darvelon-cli ports against a scratch ports folder: published ptys, stale pins, and the
-// simulator's refusal to take over a COM number pinned to a device that is present.
+// simulator's refusal to take over a COM number that is pinned by hand or held by another
+// simulator. Entries that a simulator does not own must stay as they were.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -79,7 +80,8 @@
     fs::create_symlink("/dev/null", folder / "com8");
     fs::create_symlink("/dev/serial/by-id/darvelon-unplugged", folder / "com7");
     // com6 is a regular file rather than a symlink, holding a path as text.
-    std::ofstream(folder / "com6") << "/dev/darvelon-unplugged\n";
+    const std::string pin = "/dev/darvelon-unplugged\n";
+    std::ofstream(folder / "com6") << pin;
     for (const int port : {8, 7, 6}) {
         const Finished refused =
             runCli({"simulate", "--port", std::to_string(port)}, dir.path(), dir.path(), "refused");
@@ -92,6 +94,36 @@
     EXPECT_EQ(fs::read_symlink(folder / "com8"), "/dev/null");
     EXPECT_EQ(fs::read_symlink(folder / "com7"), "/dev/serial/by-id/darvelon-unplugged");
     EXPECT_TRUE(fs::is_regular_file(folder / "com6"));
+    // A file that was emptied or rewritten would still be a regular file, so its bytes count too.
+    EXPECT_EQ(readBytes(folder / "com6"), std::vector<std::uint8_t>(pin.begin(), pin.end()));
+}
+
+// Two simulators share the ports folder under different numbers. Each has a pty of its own, and
+// the one that ends must take only its own entry with it.
+TEST(Ports, ASimulatorThatEndsLeavesTheEntryOfAnotherOne) {
+    ScratchDir dir;
+    const fs::path folder = dir.path() / "darvelon" / "ports";
+    CliProcess ending({"simulate", "--port", "6"}, dir.path(), dir.path(), "ending");
+    ASSERT_TRUE(eventually([&] { return fs::is_symlink(folder / "com6"); })) << ending.standardError();
+    CliProcess staying({"simulate", "--port", "7"}, dir.path(), dir.path(), "staying");
+    ASSERT_TRUE(eventually([&] { return fs::is_symlink(folder / "com7"); })) << staying.standardError();
+    const std::string pts = fs::read_symlink(folder / "com7").string();
+    EXPECT_NE(fs::read_symlink(folder / "com6").string(), pts);
+
+    ending.signal(SIGTERM);
+    EXPECT_EQ(ending.waitExit(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "com6")));
+    EXPECT_EQ(fs::read_symlink(folder / "com7").string(), pts);
+    const Finished listed = runCli({"ports"}, dir.path(), dir.path(), "ports");
+    const auto line = portLine(listed.out, 7);
+    ASSERT_TRUE(line) << listed.out;
+    EXPECT_EQ(line->device, pts);
+    EXPECT_EQ(line->source, "pinned");
+    EXPECT_EQ(line->state, "ready");
+
+    staying.signal(SIGTERM);
+    EXPECT_EQ(staying.waitExit(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "com7")));
 }
 
 // A simulator killed with SIGKILL cannot remove its entry. The stale link must then be reported,
@@ -121,10 +153,17 @@
         const auto line = portLine(runCli({"ports"}, dir.path(), dir.path(), "again").out, 9);
         return line && line->state == "ready";
     })) << next.standardError();
+    const std::string pts = fs::read_symlink(entry).string();
     // This runs while the next simulator still holds COM9.
     const Finished second = runCli({"simulate", "--port", "9"}, dir.path(), dir.path(), "second");
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("published by another simulator"), std::string::npos) << second.err;
+    // The refusal must leave COM9 published on the same pty, and ready.
+    EXPECT_EQ(fs::read_symlink(entry).string(), pts);
+    const Finished held = runCli({"ports"}, dir.path(), dir.path(), "held");
+    ASSERT_TRUE(portLine(held.out, 9)) << held.out;
+    EXPECT_EQ(portLine(held.out, 9)->device, pts);
+    EXPECT_EQ(portLine(held.out, 9)->state, "ready");
     next.signal(SIGTERM);
     EXPECT_EQ(next.waitExit(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
